The comparison tests run most value pairs in one order only, so a wrong result with the sides swapped can go unnoticed. They also build each value as an owned one, although the engine can compare values that still lie inside a record buffer. The row called "null strings" actually compares dates.

Please have the tabled pairs, the code page 1250 letter pairs and the incomparable pair checked in both orders, and have the comparable ones checked inside record buffers too. Cover null strings, and check that ascending lists of values order consistently pair by pair. Engine behaviour stays as it is.

The table test walks its cases and makes two checks for each: `CanCompare` on the two types, and one `Compare` call with `C.Left` first. Nothing in that loop swaps the sides. A reversed result is covered only where somebody has written a second row by hand, as the Date and TimeStamp rows do.

That matters because order is not a formality in this engine. The row "Integer < Float (mirrored)" exists because one side may refuse the other, in which case the accepting type compares and the result is turned round. Which code runs therefore depends on which value stands on the left, and a single order exercises a single route.

The second gap is where the bytes live. A `TQrnDataValue` that is not empty is either owned or a reference into a buffer that belongs to somebody else, normally a record. The helpers `IntValue`, `WideValue` and the others all produce owned values, so the present calls to `Compare` never see a reference, which is probably the commoner state when the engine reads tables.

I could double the table by writing each reversed row out, but that invites mistakes and makes every future case cost two rows. Deriving the reversed expectation is better: less becomes greater, greater becomes less, while equal and null stay as they are. `Mirrored` does exactly that, and `ExpectCase` uses it to run a case in both orders.

One pair breaks the rule, and it has to be stated rather than derived. For `Date(2021, 3, 15)` against `Stamp(2021, 3, 15, 43200000)` the present row expects `QRN_CMP_EQUAL`, because a Date on the left looks only at the timestamp's date. With the timestamp on the left, the next row expects `QRN_CMP_GREATER`. Plain mirroring of the first row would demand equal in both orders and fail against correct code.

So `Case` gets an optional `Reversed` result. When it is absent, the mirrored value applies. The two noon rows fill it in with `QRN_CMP_GREATER` and `QRN_CMP_EQUAL` respectively, which only restates what the two rows already say about each other. I also want a row where the timestamp falls on the following day. There the dates alone decide, so less and greater mirror normally, and it shows that the exception is confined to the time of day.

For the record form, `InRecord` copies the value's image into a byte vector, one byte in from the start, and returns a reference to it. The vector is filled with 0xCC first, so the neighbouring bytes and the unused tail of a bounded string hold garbage instead of convenient zeros. The string layout says that the tail is not significant, and this makes a comparison that reads too far likely to show itself.

Take `W(u"Buda")`, whose type is a nullable wide string of length 100 at level 6. Its image uses 1 flag byte, 2 prefix bytes and 8 character bytes, which is 11 in total, while the column occupies 203 bytes. The record is then 205 bytes long: one filler byte, the 11 used bytes, 192 bytes of 0xCC in the tail and one last filler byte. I take the used size from `GetSize` and not from `DataSize`, because an owned string buffer need not be as long as the full column.

Lifetime is the trap here, since a reference must not outlive its buffer. I therefore let the caller own the vector and pass it in, instead of returning a structure that could be copied and leave the copied reference pointing into the first vector. `ExpectCompare` keeps both vectors as locals for as long as it uses the references, and it combines owned and referenced values on both sides, which gives four comparisons per order. It also asserts that the record values really are references, because otherwise the extra runs would silently prove nothing.

The row named "null strings" compares `Null(ctDate)` with a date, so its name promises coverage that it does not give. I keep the check under the name "null date" and add a null wide string against a wide value, and a null ANSI string against a wide value. The second one is useful because wide accepts ANSI but not the reverse, so the null has to survive the mirrored route as `QRN_CMP_NULL`, which is 0.

Single pairs say little about whether an order hangs together, so I add lists written in ascending order and compare every element with every element. The expected result is simply the comparison of the two indexes, which `QrnCompareOrdered` already expresses with the engine's own result codes. For the Integer and Float list, `Int(ctInteger, 3)` against `Dbl(3.5)` must give 1, the swapped pair must give 3, and each value against itself must give 2.

The choice of list members needs some care. An empty prefix maximum cannot join the list with "Buda" and its maximum. Two values that both end in #0 compare without it, so the empty maximum is less than the maximum of "Buda", yet it is greater than the ordinary string "Budb". That is how the rule is written, so I leave the value out and say so in a comment. For the Guid list I vary only bytes 10 to 15, because I do not want to assert a precedence between those and `Data1` that I have not confirmed.

The remaining tests have the same one-order habit. `CanCompareToPerType` checks `CanCompareTo` in the direction given, so I add that `CanCompare` answers the same for both orders and is true exactly when either side accepts the other. `IncomparableTypesRaise` tries only the Integer on the left, so its body becomes a helper that is called for both orders with the same message check. The `FAIL()` inside it leaves only the helper, so the second order still runs.

In the code page 1250 test I pass the letter pairs through the same case helper. It uses only `EXPECT` checks, so the saved code page is still restored at the end. What the tests should pin down overall is that neither the order of the arguments nor the place where the bytes live changes an answer, except for the Date and TimeStamp pair, where the difference is intended and now stands in the row itself.

@@ -1,5 +1,10 @@
 // Comparison of values across types: results 0 (null), 1 (less), 2 (equal), 3 (greater).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/types/date_time_codec.h"
 #include "engine/types/text.h"
@@ -65,7 +70,58 @@
   int Expected;
   // Extra comparison options for Compare; 0 adds none.
   TStrCmpOptions Options = 0;
+  // The result with the sides swapped, where it is not simply the mirrored Expected.
+  std::optional<int> Reversed = std::nullopt;
 };
+
+int Mirrored(int Result) {
+  if (Result == QRN_CMP_LESS) return QRN_CMP_GREATER;
+  if (Result == QRN_CMP_GREATER) return QRN_CMP_LESS;
+  return Result;
+}
+
+// Lays the value out as a column inside Record and returns a reference to it; Record must outlive
+// the result. The bytes around the column and the unused tail of a string hold 0xCC, so that a
+// comparison reading too far meets garbage.
+TQrnDataValue InRecord(const Side& S, std::vector<std::uint8_t>& Record) {
+  const std::vector<std::uint8_t> Used = ImageOf(S.T, S.V, S.T->GetSize(S.V));
+  Record.assign(S.T->DataSize() + 2, 0xCC);
+  std::copy(Used.begin(), Used.end(), Record.begin() + 1);
+  TQrnDataValue Ref;
+  S.T->SetReference(Ref, Record.data() + 1);
+  return Ref;
+}
+
+// Compares in the order given, with each side both owned and inside a record.
+void ExpectCompare(const Side& L, const Side& R, int Expected, TStrCmpOptions Options, const std::string& Name) {
+  std::vector<std::uint8_t> LeftRecord, RightRecord;
+  const TQrnDataValue LeftRef = InRecord(L, LeftRecord);
+  const TQrnDataValue RightRef = InRecord(R, RightRecord);
+  EXPECT_TRUE(LeftRef.IsReference() && RightRef.IsReference()) << Name;
+  EXPECT_TRUE(TQrnDataType::CanCompare(L.T, R.T)) << Name;
+  for (const TQrnDataValue* Left : {&L.V, &LeftRef})
+    for (const TQrnDataValue* Right : {&R.V, &RightRef})
+      EXPECT_EQ(TQrnDataType::Compare(*Left, *Right, L.T, R.T, Options), Expected)
+          << Name << (Left->IsReference() ? ", left in a record" : "")
+          << (Right->IsReference() ? ", right in a record" : "");
+}
+
+// Runs a case as written and with its sides swapped.
+void ExpectCase(const Case& C) {
+  ExpectCompare(C.Left, C.Right, C.Expected, C.Options, C.Name);
+  ExpectCompare(C.Right, C.Left, C.Reversed.value_or(Mirrored(C.Expected)), C.Options,
+                std::string(C.Name) + " (swapped)");
+}
+
+void ExpectIncomparable(const Side& L, const Side& R) {
+  EXPECT_FALSE(TQrnDataType::CanCompare(L.T, R.T));
+  try {
+    TQrnDataType::Compare(L.V, R.V, L.T, R.T);
+    FAIL();
+  } catch (const EQrnTypeError& E) {
+    EXPECT_STREQ(E.what(), "Cannot compare these types");
+  }
+}
 
 TEST(DataTypeCompare, TableOfCases) {
   std::vector<Case> Cases;
@@ -85,8 +141,12 @@
   Cases.push_back({"Integer < Float (mirrored)", Int(ctInteger, 3), Dbl(3.5), QRN_CMP_LESS});
   // 43200000 ms is noon. With the Date on the left only the timestamp's date takes part, while the
   // next row shows that with the TimeStamp on the left its time of day counts.
-  Cases.push_back({"Date = TimeStamp's date", Date(2021, 3, 15), Stamp(2021, 3, 15, 43200000), QRN_CMP_EQUAL});
-  Cases.push_back({"TimeStamp > Date", Stamp(2021, 3, 15, 43200000), Date(2021, 3, 15), QRN_CMP_GREATER});
+  // Swapping the sides therefore does not mirror the result, and both rows name the reversed one.
+  Cases.push_back({"Date = TimeStamp's date", Date(2021, 3, 15), Stamp(2021, 3, 15, 43200000), QRN_CMP_EQUAL, 0,
+                   QRN_CMP_GREATER});
+  Cases.push_back({"TimeStamp > Date", Stamp(2021, 3, 15, 43200000), Date(2021, 3, 15), QRN_CMP_GREATER, 0,
+                   QRN_CMP_EQUAL});
+  Cases.push_back({"Date < next day's TimeStamp", Date(2021, 3, 15), Stamp(2021, 3, 16, 0), QRN_CMP_LESS});
   Cases.push_back({"TimeStamp midnight = Date", Stamp(2021, 3, 15, 0), Date(2021, 3, 15), QRN_CMP_EQUAL});
   Cases.push_back({"Date order across years", Date(2020, 12, 31), Date(2021, 1, 1), QRN_CMP_LESS});
   Cases.push_back({"Time ticks", Time(1000), Time(999), QRN_CMP_GREATER});
@@ -100,7 +160,9 @@
   Cases.push_back({"two nulls", Null(ctInteger), Null(ctInteger), QRN_CMP_NULL});
   // A null on either side gives QRN_CMP_NULL, whatever the other side's type.
   Cases.push_back({"NULL literal vs Integer", Int(ctInteger, 1), NullLiteral(), QRN_CMP_NULL});
-  Cases.push_back({"null strings", Null(ctDate), Date(2021, 1, 1), QRN_CMP_NULL});
+  Cases.push_back({"null date", Null(ctDate), Date(2021, 1, 1), QRN_CMP_NULL});
+  Cases.push_back({"null wide string", {Wide(100), NullValue(Wide(100))}, W(u"a"), QRN_CMP_NULL});
+  Cases.push_back({"null ANSI string vs wide", {Ansi(100), NullValue(Ansi(100))}, W(u"a"), QRN_CMP_NULL});
   Cases.push_back({"abc = ABC", W(u"abc"), W(u"ABC"), QRN_CMP_EQUAL});
   Cases.push_back({"abc < ABC case-sensitively", W(u"ABC"), W(u"abc"), QRN_CMP_LESS, scoCaseSensitive});
   Cases.push_back({"e < \u00e9 < f", W(u"\u00e9"), W(u"e"), QRN_CMP_GREATER});
@@ -117,12 +179,7 @@
   Cases.push_back({"wide a < ANSI b", W(u"a"), A("b"), QRN_CMP_LESS});
   Cases.push_back({"Hungarian cs after cz", W(u"csak", "Hungarian"), W(u"cz", "Hungarian"), QRN_CMP_GREATER});
 
-  for (const Case& C : Cases) {
-    // Every case, including the mirrored ones, must first be reported comparable in the order
-    // given.
-    EXPECT_TRUE(TQrnDataType::CanCompare(C.Left.T, C.Right.T)) << C.Name;
-    EXPECT_EQ(TQrnDataType::Compare(C.Left.V, C.Right.V, C.Left.T, C.Right.T, C.Options), C.Expected) << C.Name;
-  }
+  for (const Case& C : Cases) ExpectCase(C);
 }
 
 TEST(DataTypeCompare, CanCompareToPerType) {
@@ -132,8 +189,8 @@
     bool Accepts;
   };
   // CanCompareTo is one-directional: Float accepts Integer but not the reverse, and Wide accepts
-  // Ansi but not the reverse. TableOfCases still passes both orders because Compare mirrors the
-  // result.
+  // Ansi but not the reverse. CanCompare holds as soon as one side accepts the other, whichever
+  // side comes first.
   for (const Pair& P : std::vector<Pair>{
            {Type(ctSmallInt), Type(ctBigInt), true},
            {Type(ctInteger), Type(ctFloat), false},
@@ -146,22 +203,21 @@
            {Wide(10), Type(ctAnsiMemo), true},
            {TQrnDataType::GetEnumType(true, false, u"a,b", u',', 0, 6), Type(ctInteger), true},
            {Type(ctInteger), Ansi(10), false},
-       })
+       }) {
     EXPECT_EQ(P.Left->CanCompareTo(P.Right), P.Accepts) << P.Left->SqlName() << " " << P.Right->SqlName();
+    const bool Either = P.Accepts || P.Right->CanCompareTo(P.Left);
+    EXPECT_EQ(TQrnDataType::CanCompare(P.Left, P.Right), Either) << P.Left->SqlName() << " " << P.Right->SqlName();
+    EXPECT_EQ(TQrnDataType::CanCompare(P.Right, P.Left), Either) << P.Right->SqlName() << " " << P.Left->SqlName();
+  }
 }
 
 // Neither Integer nor Ansi accepts the other, so no mirrored direction exists and Compare raises
 // instead of returning a result.
 TEST(DataTypeCompare, IncomparableTypesRaise) {
-  Side L = Int(ctInteger, 1);
-  Side R = A("1");
-  EXPECT_FALSE(TQrnDataType::CanCompare(L.T, R.T));
-  try {
-    TQrnDataType::Compare(L.V, R.V, L.T, R.T);
-    FAIL();
-  } catch (const EQrnTypeError& E) {
-    EXPECT_STREQ(E.what(), "Cannot compare these types");
-  }
+  const Side Number = Int(ctInteger, 1);
+  const Side Text = A("1");
+  ExpectIncomparable(Number, Text);
+  ExpectIncomparable(Text, Number);
 }
 
 TEST(DataTypeCompare, AnsiInCodePage1250FoldsHungarianLetters) {
@@ -170,16 +226,51 @@
   // not return early, so the restore at the end is reached after them.
   SetSystemAnsiCodePage(1250);
   const TQrnDataType* T = Ansi(10);
-  TQrnDataValue Lower = AnsiValue(T, "\xF5"), Upper = AnsiValue(T, "\xD5"), Plain = AnsiValue(T, "o");
+  const Side Lower{T, AnsiValue(T, "\xF5")}, Upper{T, AnsiValue(T, "\xD5")};
+  const Side Plain{T, AnsiValue(T, "o")}, Next{T, AnsiValue(T, "p")};
   // With case ignored, these two bytes compare as equal under code page 1250.
-  EXPECT_EQ(TQrnDataType::Compare(Lower, Upper, T, T), QRN_CMP_EQUAL);
-  EXPECT_EQ(TQrnDataType::Compare(Lower, Plain, T, T), QRN_CMP_GREATER);  // only the accent tie-break
-  EXPECT_EQ(TQrnDataType::Compare(Lower, AnsiValue(T, "p"), T, T), QRN_CMP_LESS);
+  ExpectCase({"F5 = D5", Lower, Upper, QRN_CMP_EQUAL});
+  ExpectCase({"F5 > o", Lower, Plain, QRN_CMP_GREATER});  // only the accent tie-break
+  ExpectCase({"F5 < p", Lower, Next, QRN_CMP_LESS});
   // The same letters as wide characters differ even case-insensitively.
   EXPECT_NE(TQrnDataType::Compare(WideValue(Wide(10), u"\u0151"), WideValue(Wide(10), u"\u0150"), Wide(10), Wide(10)),
             QRN_CMP_EQUAL);
   SetSystemAnsiCodePage(Saved);
 }
 
+// Each list is in strictly ascending order, so comparing any two of its values must give the same
+// result as comparing their positions.
+TEST(DataTypeCompare, AscendingListsOrderPairwise) {
+  struct List {
+    const char* Name;
+    std::vector<Side> Values;
+  };
+  const std::vector<List> Lists = {
+      {"Integer and Float",
+       {Int(ctInteger, -7), Dbl(-6.5), Int(ctInteger, 0), Dbl(0.5), Int(ctInteger, 3), Dbl(3.5)}},
+      {"Date", {Date(1999, 12, 31), Date(2020, 1, 31), Date(2020, 2, 1), Date(2020, 12, 31), Date(2021, 1, 1)}},
+      {"TimeStamp",
+       {Stamp(2021, 3, 14, 86399999), Stamp(2021, 3, 15, 0), Stamp(2021, 3, 15, 1), Stamp(2021, 3, 16, 0)}},
+      {"Time", {Time(999), Time(1000), Time(60000), Time(86399999)}},
+      // Byte 15 weighs most and byte 10 least.
+      {"Guid bytes 10-15",
+       {Guid(1, {0, 0, 9, 0, 0, 0, 0, 0}), Guid(1, {0, 0, 0, 1, 0, 0, 0, 0}), Guid(1, {0, 0, 0, 0, 0, 0, 1, 0}),
+        Guid(1, {0, 0, 0, 0, 0, 0, 0, 1})}},
+      // The empty prefix maximum has no place here: it is greater than "Budb" but less than
+      // "Buda#0", since two maxima compare without their #0.
+      {"prefix maximum",
+       {W(u""), W(u"Buda"), W(u"Budapest"), WMax(u"Buda"), W(u"Budb"), WMax(u"Budb")}},
+      {"accents", {W(u"\u00c1bel"), W(u"Adam"), W(u"e"), W(u"\u00e9"), W(u"f")}},
+      {"ANSI and wide", {A("a"), W(u"b"), A("c"), W(u"d")}},
+      {"Hungarian",
+       {W(u"cukor", "Hungarian"), W(u"cz", "Hungarian"), W(u"csak", "Hungarian"), W(u"d", "Hungarian")}},
+  };
+  for (const List& L : Lists)
+    for (std::size_t I = 0; I < L.Values.size(); ++I)
+      for (std::size_t J = 0; J < L.Values.size(); ++J)
+        ExpectCompare(L.Values[I], L.Values[J], QrnCompareOrdered(I, J), 0,
+                      std::string(L.Name) + " " + std::to_string(I) + " vs " + std::to_string(J));
+}
+
 }  // namespace
 }  // namespace qrn
